The AtomicOutput tests do not follow the temporary file closely enough between Begin and Commit. No test rewrites the temporary while the output is suspended and then resumes it successfully, although that is what suspending is for. Nothing checks that the old target is still whole while the new one is being written, that the advertised temporary path length matches the real one, or that leftovers are already swept when Begin returns. Please cover these cases, including an output dropped while suspended and a temporary that has vanished before resuming, so that a regression there is noticed.

AtomicOutput makes a promise about a period of time: from Begin until Commit the target keeps its old content, and the new content lives in a temporary beside it. The present checks look mostly at the end of that period. In the first block of the abandon test, the output is begun, six bytes are written, and the object is destroyed. The target is compared with its old bytes only after that, so the state in the middle is assumed rather than checked.

The larger gap is Suspend and Resume. The header describes them as a pair: Suspend closes the temporary so that another operation, such as an icon replacement, can rewrite it in place, and Resume reopens it for appending. The opening comment of the tests explains Begin, Commit, dropping and abandoning, but does not mention this pair. A successful round trip is the normal use of both functions, so it deserves a test of its own.

A round trip can go wrong in several ways that look alike from the outside. Suspend could leave bytes in a buffer, Resume could truncate the file, or Resume could write at the old offset instead of at the end. I want the expected content to separate these faults, so the rewritten content has to differ in length from what was written first. Leaving the content as it was is a useful third case, because it covers a caller whose operation changes nothing.

Take the shorter case. The output writes "abc", is suspended, and the temporary is rewritten to the single byte 'q'. After Resume it writes "yz", and Commit must give the three bytes 'q', 'y', 'z'. A Resume that truncated would give only "yz", and one that returned to offset 3 would leave a gap after 'q'. The present tests contain no such sequence with a successful Resume, so either fault could go unnoticed.

The longer case uses PatternBytes(kCopyBlockSize + 9). With kCopyBlockSize at 256 * 1024 that is 262153 bytes, and the committed file must hold 262155. An output that wrote at the old offset would overwrite the bytes at positions 3 and 4 and keep the length at 262153. Comparing the whole content catches that as well as a wrong length.

I put the three contents in one table with SCOPED_TRACE, because the steps are the same and only the rewritten bytes differ. Each case gets its own TempDir, so a failed case cannot leave an entry that confuses the next one. The test also reads the temporary directly after Suspend. That shows that the buffered "abc" has reached the file before anybody else touches it, which is what a rewriting operation depends on.

Two ways of leaving the suspended state without a Commit need checks too. If the output is destroyed while suspended, its File is already closed, so cleanup has to go by the remembered path rather than by an open stream. A cleanup that acted only on an open file would leave the temporary behind. The test therefore ends the scope directly after Suspend, then expects the old bytes and a folder with just the target in it.

The other way is a temporary that disappears while it is suspended. ReopenForAppend is documented as not creating the file anew, whereas a plain append mode would happily create an empty one. The output would then commit only the bytes written after Resume, and a good target would be replaced by a fragment. Resume is probably built on ReopenForAppend, so I expect false here, no new file at the temporary path, and an untouched target after Abandon.

For the middle of an ordinary write, I add the checks to the existing abandon block instead of repeating its setup elsewhere. While the output is open, the target must still read 1, 2, 3, and the folder must hold two names: the target and the temporary. ListFolder returns sorted names, and '~' sorts after 'o', so the order in the expected vector is fixed. I use the listing rather than opening the temporary, because its bytes may still be buffered at that point.

The same block is a good place to tie the real temporary to the naming functions. Its folder must be the target's folder, since a rename from elsewhere might cross volumes. ParseTemporaryName must accept its bare name and return CurrentProcessId(). If AtomicOutput used another name form, the sweep would not recognise its leftovers, even though tests that build the names themselves would still pass.

TemporaryPathFor exists so that a length can be judged before anything is written, and the header says that its length is the part that matters. In the test with names at the file system's limit, I compare that length with the length of temporaryPath() after Begin, and also require PathFitsFileSystem to accept the predicted path. For a 255-byte name, for example, the temporary name is also at most 255 bytes. I compare sizes and not the strings, because the prediction uses zero for the random bits.

The sweep test also leaves a question of timing open. It runs Begin and Commit one after the other and checks the stale file only afterwards, so a sweep that happened in Commit would pass. The header places it in Begin, before the temporary is created. That matters on a nearly full disk, where a large leftover can take the space that the new output needs. I check directly after Begin and keep the check after Commit.

There is also the question of which files the sweep covers. The present stale file shares its name with the target, so a sweep limited to that target's leftovers would pass. I add one that belongs to "wave.swf" and expect it to go too. I also put a copy of the stale name into a subfolder and expect it to stay, because the sweep is described for the target's folder and should not wander into others.

None of this needs a new helper or include, since the path functions, the fixtures and the file functions are already available to the tests. The new cases avoid symbolic links and special devices, so they need no platform guard and also run on Windows, where an open file behaves differently during a rename. The opening comment should describe Suspend and Resume and should attribute the sweep to Begin alone, so that it agrees with what the tests now pin down.

@@ -2,10 +2,11 @@
  * Tests the file helpers: claiming unique names, temporary names that carry a process id,
  * AtomicOutput, creating new files without following links, CopyBytes, and wildcard matching.
  * AtomicOutput writes through file() into a temporary next to the target, and Commit puts it in
- * the target's place. Dropping or abandoning it leaves the old target and no temporary. The
- * temporaries come from TemporaryNameFor, and ParseTemporaryName reads the process id back. A
- * Begin and Commit in a folder removes leftover temporaries only when their process is no longer
- * running. The link checks run only outside Windows.
+ * the target's place. Dropping or abandoning it leaves the old target and no temporary. Suspend
+ * closes the temporary so that it can be rewritten in place, and Resume reopens it for appending.
+ * The temporaries come from TemporaryNameFor, and ParseTemporaryName reads the process id back.
+ * Begin removes leftover temporaries from the target's folder only when their process is no
+ * longer running. The link checks run only outside Windows.
  */
 #include "common/file.h"
 #include "common/fs.h"
@@ -126,6 +127,16 @@
         AtomicOutput out;
         ASSERT_TRUE(out.Begin(target));
         ASSERT_TRUE(out.file().Write("abcdef", 6));
+        // While the output is open, the old file is whole and the only other entry is the
+        // temporary, whose name carries this process's id.
+        const std::string temp = out.temporaryPath();
+        EXPECT_EQ(ReadFileBytes(target), (test::Bytes{1, 2, 3}));
+        EXPECT_EQ(FolderOfPath(temp), dir.path());
+        EXPECT_EQ(ListFolder(dir.path()),
+                  (std::vector<std::string>{"out.bin", FileNameOfPath(temp)}));
+        uint32_t pid = 0;
+        EXPECT_TRUE(ParseTemporaryName(FileNameOfPath(temp), &pid)) << temp;
+        EXPECT_EQ(pid, CurrentProcessId());
         // Abandoned: the old file stays and no temporary is left.
     }
     EXPECT_EQ(ReadFileBytes(target), (test::Bytes{1, 2, 3}));
@@ -139,6 +150,75 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFileBytes(target), (test::Bytes{'x', 'y'}));
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicOutput, AppendsToWhatWasRewrittenWhileSuspended) {
+    // The lengths differ from the three bytes written first, so a Resume that truncates or that
+    // returns to the old position gives other bytes than expected.
+    const struct {
+        const char* what;
+        test::Bytes rewritten;
+    } cases[] = {
+        {"same", {'a', 'b', 'c'}},
+        {"shorter", {'q'}},
+        {"longer", PatternBytes(kCopyBlockSize + 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string target = dir / "out.bin";
+        WriteFileBytes(target, {1, 2, 3});
+        AtomicOutput out;
+        ASSERT_TRUE(out.Begin(target));
+        ASSERT_TRUE(out.file().Write("abc", 3));
+        ASSERT_TRUE(out.Suspend());
+        // The file is closed, so the buffered bytes have reached the temporary.
+        EXPECT_FALSE(out.file().IsOpen());
+        const std::string temp = out.temporaryPath();
+        EXPECT_EQ(ReadFileBytes(temp), (test::Bytes{'a', 'b', 'c'}));
+        WriteFileBytes(temp, c.rewritten);
+        ASSERT_TRUE(out.Resume());
+        ASSERT_TRUE(out.file().Write("yz", 2));
+        // The old target stands until Commit.
+        EXPECT_EQ(ReadFileBytes(target), (test::Bytes{1, 2, 3}));
+        ASSERT_TRUE(out.Commit());
+        test::Bytes expected = c.rewritten;
+        expected.insert(expected.end(), {'y', 'z'});
+        EXPECT_EQ(ReadFileBytes(target), expected);
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.bin"});
+    }
+}
+
+TEST(AtomicOutput, DroppedWhileSuspendedLeavesOnlyTheOldFile) {
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    WriteFileBytes(target, {1, 2, 3});
+    {
+        AtomicOutput out;
+        ASSERT_TRUE(out.Begin(target));
+        ASSERT_TRUE(out.file().Write("abc", 3));
+        // The temporary is already closed when the output is destroyed, and still has to go.
+        ASSERT_TRUE(out.Suspend());
+    }
+    EXPECT_EQ(ReadFileBytes(target), (test::Bytes{1, 2, 3}));
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicOutput, ResumeDoesNotRecreateALostTemporary) {
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    WriteFileBytes(target, {1, 2, 3});
+    AtomicOutput out;
+    ASSERT_TRUE(out.Begin(target));
+    ASSERT_TRUE(out.file().Write("abc", 3));
+    ASSERT_TRUE(out.Suspend());
+    const std::string temp = out.temporaryPath();
+    ASSERT_TRUE(RemoveFile(temp));
+    // An empty file made here would lose the bytes written before Suspend.
+    EXPECT_FALSE(out.Resume());
+    EXPECT_FALSE(test::PathExists(temp));
+    out.Abandon();
+    EXPECT_EQ(ReadFileBytes(target), (test::Bytes{1, 2, 3}));
 }
 
 TEST(AtomicOutput, FailsForAFolderThatDoesNotExist) {
@@ -208,6 +288,9 @@
         ASSERT_TRUE(PathFitsFileSystem(target)) << length;
         AtomicOutput out;
         ASSERT_TRUE(out.Begin(target)) << length;
+        // TemporaryPathFor predicts the length of the path in use; only the random bits differ.
+        EXPECT_EQ(out.temporaryPath().size(), TemporaryPathFor(target).size()) << length;
+        EXPECT_TRUE(PathFitsFileSystem(TemporaryPathFor(target))) << length;
         ASSERT_TRUE(out.file().Write("ok", 2));
         ASSERT_TRUE(out.Commit()) << length;
         EXPECT_EQ(ReadFileBytes(target), (test::Bytes{'o', 'k'}));
@@ -228,6 +311,12 @@
     // pattern.
     const std::vector<std::string> kept = {mine, "~notes.txt.tmp", "~Ocean.ww12.tmp"};
     WriteFileBytes(dir / stale, PatternBytes(100));
+    // A leftover of another target goes as well, but one in a folder below is out of reach.
+    const std::string otherStale = TemporaryNameFor("wave.swf", dead, 8);
+    WriteFileBytes(dir / otherStale, {1});
+    ASSERT_TRUE(CreateFolder(dir / "sub"));
+    const std::string below = dir / "sub" + std::string(1, kPathSeparator) + stale;
+    WriteFileBytes(below, {1});
     for (const std::string& name : kept)
         WriteFileBytes(dir / name, {1});
 #ifndef _WIN32
@@ -235,11 +324,14 @@
     const std::string running = TemporaryNameFor("x.exe", static_cast<uint32_t>(getppid()), 7);
     WriteFileBytes(dir / running, {1});
 #endif
-    // A Begin and Commit in this folder sweeps it. Only the dead process's temporary goes.
+    // Begin sweeps the folder, so the dead process's temporaries are gone before Commit.
     AtomicOutput out;
     ASSERT_TRUE(out.Begin(dir / "Ocean Setup.exe"));
+    EXPECT_FALSE(test::PathExists(dir / stale));
+    EXPECT_FALSE(test::PathExists(dir / otherStale));
     ASSERT_TRUE(out.Commit());
     EXPECT_FALSE(test::PathExists(dir / stale));
+    EXPECT_TRUE(test::PathExists(below));
     for (const std::string& name : kept)
         EXPECT_TRUE(test::PathExists(dir / name)) << name;
 #ifndef _WIN32
